Saving a chart is slow when a reference covers more cells than its cache may hold. WriteCache reads up to 1,048,576 cell values and then throws them all away. Cells are also read in vain when a later range of the reference lies on an unusable sheet. References that get no cache for these reasons should cost next to nothing, and the XML written must stay the same.

WriteCache gets the evaluated ranges in refs and copies every cell into the values vector. Whether the reference can have a cache at all is decided during that copying. The sheet test runs when the loop reaches each range, and the size limit is tested before each single cell, as values.size() >= MaxPoints. Both failures return without a cache, so all values collected up to that point are wasted. The vector also starts without a reserved capacity, so it reallocates and moves its elements repeatedly while it grows, even for references that do get a cache.

Take a single range with rows 1 to 1048576 and columns 1 to 2, which is what a two-column reference such as Sheet1!$A:$B probably evaluates to. Today the loop calls GetValue 1,048,576 times, stores each result, and returns when it comes to the next cell. With the new code, CountCachePoints multiplies 1,048,576 by 2, finds 2,097,152 above the limit and returns -1, so WriteCache returns before it reads a cell. For rows 1 to 5 and column 1 the count is 5, the vector reserves 5 elements, and the same five cells are read in the same order.

Everything needed for the decision is already in the corners and sheet numbers of the TEvalRef entries, so I settle it in one pass over refs before the copying starts. Calling reserve alone would not be enough, because the oversized reference would still be read up to the limit. Adding the size test at the top of the existing loop would not be enough either: a small first range followed by an oversized or multi-sheet second range would still have its first range read for nothing. A separate helper keeps the sheet rule and the limit together, and the copying loop then needs no tests of its own.

The boundary has to stay exact. The present test lets 1,048,576 values in and returns at the next cell, so the helper refuses only when count > MaxPoints. A range whose second row or column is smaller than its first gives no iterations today. The helper therefore skips such a range explicitly, since multiplying two negative extents would give a positive count. The arithmetic is done in std::int64_t, because a full sheet has more cells than 32 bits can count. An empty refs gives 0, not -1, so that case goes on as it does now. The order of the two refusals does not matter, because both end in the same plain return.

The chart writer is run for the charts of a drawing when a workbook is saved, so the wasted reads come back with every such reference and every save. Tests should pin down the output: a one-column range of 1,048,576 rows still gets its cache, and one more cell in a second range leaves the cache out. A reference whose second range names several sheets should also have no cache, and a small range of two areas should keep its points in the same order.

@@ -340,6 +340,27 @@
     xml.WriteEndElement();
 }
 
+// The number of cells in the ranges, or -1 when the reference can have no cache. Only the corners
+// are looked at, so a reference too large for a cache is refused without reading its cells.
+std::int64_t CountCachePoints(const std::vector<TEvalRef>& refs, std::int32_t sheetCount) {
+    // 1,048,576 points, exactly one full xlsx column. A full column still gets a cache; one cell
+    // more and the reference is written without any.
+    constexpr std::int64_t MaxPoints = 1 << 20;
+    std::int64_t count = 0;
+    for (const TEvalRef& ref : refs) {
+        // Sheet numbers in a reference are 1-based. One range across several sheets, or a sheet
+        // outside the workbook, means no cache at all.
+        if (ref.Sheet1 != ref.Sheet2 || ref.Sheet1 < 1 || ref.Sheet1 > sheetCount) return -1;
+        // Corners in the wrong order hold no cell; two negative extents would multiply to a count.
+        if (ref.Row2 < ref.Row1 || ref.Col2 < ref.Col1) continue;
+        const std::int64_t rows = static_cast<std::int64_t>(ref.Row2) - ref.Row1 + 1;
+        const std::int64_t cols = static_cast<std::int64_t>(ref.Col2) - ref.Col1 + 1;
+        count += rows * cols;
+        if (count > MaxPoints) return -1;
+    }
+    return count;
+}
+
 std::u16string ChartPartIntText(std::int64_t value) {
     return ToUtf16(std::to_string(value));
 }
@@ -517,20 +538,18 @@
     }
     std::vector<TEvalRef> refs;
     if (!FCalculation->EvaluateRanges(*tokens, FSheetIndex, 0, 0, refs)) return;
+    // Settled for all ranges before the first cell is read.
+    const std::int64_t count = CountCachePoints(refs, sheets.Count());
+    if (count < 0) return;
     // The points: every cell of every range, rows first within a range.
     std::vector<TCellValue> values;
+    values.reserve(static_cast<std::size_t>(count));
     std::int32_t firstXf = -1;
-    // 1,048,576 points, exactly one full xlsx column. A full column still gets a cache; one cell
-    // more and the reference is written without any.
-    constexpr std::size_t MaxPoints = 1u << 20;
     for (const TEvalRef& ref : refs) {
-        // Sheet numbers in a reference are 1-based, hence the minus one below. One range across
-        // several sheets, or a sheet outside the workbook, means no cache at all.
-        if (ref.Sheet1 != ref.Sheet2 || ref.Sheet1 < 1 || ref.Sheet1 > sheets.Count()) return;
+        // Sheet numbers in a reference are 1-based, hence the minus one.
         TCellList& cells = sheets.GetItem(ref.Sheet1 - 1).Cells();
         for (std::int32_t row = ref.Row1; row <= ref.Row2; ++row)
             for (std::int32_t col = ref.Col1; col <= ref.Col2; ++col) {
-                if (values.size() >= MaxPoints) return;
                 std::int32_t xf = 0;
                 TCellValue value;
                 cells.GetValue(row, col, -1, xf, value);
